After a zoom or a scroll, the graph maths tests mostly compare a few hand-picked numbers, so a level can have the right first column and still disagree with itself elsewhere. On levels spanning at least one sample step, they should also check that scroll range, scales, grid, time axis, cursor edges and the samples under the shown columns agree. We also need cases for the widths where columns become too narrow, for paging through a zoomed log to its end, and for undoing several scrolled zooms. The program itself must not change.

The log viewer draws everything from one zoom level, and several functions derive their answers from it: the scroll maximum, the scroll step, the grid, the time axis, the cursor and the mapping between columns and samples. A fault that matters to a user is usually a disagreement between two of these, for example a grid that ends short of the right edge while the trace does not. The present tests work from the other side. They fix a handful of numbers per case, and each case picks different ones.

The test for a band past the graph shows the gap well. After zooming with a band at pixel 400, it checks the first sample 8000, the last sample 8980 and that the first column does not exceed `Scroll_Max`. It does not ask whether the last shown column reaches the right edge or whether its samples still exist. That is a level close to the end of the log, where such a slip is most likely.

The repeated zoom test is similar. It tries twenty bands in a row, and its comment says that only the level left at the end counts. If one of the levels on the way had a wrong scroll range or an axis that stops early, nothing would notice as long as the last level still holds two samples.

I want one description of what a consistent level is, used wherever a test arrives at a level worth checking. A helper named `Expect_Level_Holds_Together` takes the zoom and a short text saying how the level came about. The text goes into `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper.

The alternative is to copy more expected numbers into each test. That suits worked examples such as 918 and 1368, and those stay where they are. It does not suit relations, because twenty attempts in a loop would need twenty sets of constants, and a reader could not tell which numbers matter. Relations such as `Scroll_Max` being `Column_Count` less `Visible_Columns` hold at any range, so stating them once is shorter and says more.

The helper must not simply repeat the program's arithmetic. It therefore compares answers from different functions. The left pixel must read the first column and the right pixel the last, while `Pixel_Of_Column` must send those two columns back to 0 and `Width`. The first and last grid lines must lie on the same edges, and the first and last time axis columns must be the level's own. Only the scales are recomputed, and they are compared with `EXPECT_FLOAT_EQ` because they are in single precision.

The part I value most is the walk over the shown columns. Each column must begin on the sample after the one that ended the previous column, and `Column_Of_Sample` must send its first and last sample back to the same column. The full reduction test already checks the continuity of the spans over a whole zoomed log, so there I only add the reverse question, asked for every sample in the span. That means 9001 samples in all, which is still a small amount of work.

One limit has to be explicit. A log of a single sample is drawable, but its range is 0, so pixels per sample has no meaning there and the right edge cannot be a second column. The helper asserts a range of at least 1 and its comment says so. I do not call it for the single-sample log or for a graph without width.

The narrow column rule deserves its own cases. The present zoom to 80 samples gives columns of about 5.6 pixels and a scroll step of 1, which does not say where the rule changes. At 450 pixels, 90 samples give exactly 5 pixels, so the step must be 1. With 91 samples a column is about 4.95 pixels wide and the step must be 4. A mistaken limit of 4.9 pixels would pass the 80-sample case, but it fails the 91-sample one.

The other border is between a column per sample and a column per pixel. With 450 as the last index, every sample still has its own column. With 451 there are 452 samples for 451 columns, so exactly one column must hold two of them. Sample 225 times 450 / 451 is about 224.501 and rounds to 225, while sample 226 gives about 225.499 and rounds to 225 as well. Column 225 therefore covers samples 225 and 226. The distance from the half is about 0.001, far more than single precision can lose at this size.

Paging checks scrolling from start to end rather than at a few positions. After the band at pixel 100 with width 50, the level has 4133 columns and shows 450 steps. Page 8 starts at column 3600, and page 9 asks for 4050, which must be held at 3683, so the last column shown is 4133. Consecutive pages share a column, and the last page overlaps more, so I cannot demand that each page starts exactly on the next unseen sample. I demand that the next unseen sample lies within the page, and that 9001 is reached after the last one.

Undoing zooms needs more than one scrolled level to prove that each keeps its own position. I zoom three times and scroll 40 columns after each zoom, and I keep a copy of the zoom at every stage. While going back, the level, range, visible columns and column count must equal those of the copy. Using copies avoids working out constants for nested levels by hand, and `Log_Zoom` is a plain value type, so copying it is safe. Three levels are enough to tell a per-level position from a single remembered one. I stay at three because the stack has a size limit, whose exact value I would still have to check.

In the repeated zoom test, a refusal remains allowed, because a refused band should simply leave the previous level in place. The helper then runs after every attempt, accepted or not, and the comment has to change because it would otherwise claim that only the final level counts. The two closing checks on the range and the sample span stay as they are.

All the new expectations follow from the declared rules of the graph maths and from numbers the tests already rely on, so I expect them to pass without touching the program, though that still has to be confirmed by running them. If one fails, it means that two functions disagree about the same level, and the program should then be examined before the check is weakened. The only new include is `<algorithm>`, for `std::is_sorted` on the axis columns and `std::min` in the paging case.

@@ -1,5 +1,6 @@
 // The log viewer's graph maths: zoom levels, columns, scroll range, traces
 // reduced per column, grid and texts, against the viewer's own examples.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -38,6 +39,70 @@
         s.Channel_Value[1] = static_cast<float>(h % 7);
     }
     return samples;
+}
+
+// What must hold on any level of a graph Width pixels wide, whichever band or scroll led to it.
+// Mostly it sets the answers of different functions against each other, so no numbers are needed
+// from the caller. A log of one sample has a range of 0 and no second edge; it is not for here.
+void Expect_Level_Holds_Together(const Log_Zoom& zoom, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(zoom.Is_Drawable());
+    ASSERT_GE(zoom.Sample_Range(), 1);
+    const Zoom_Level level = zoom.Level();
+    const int32_t first = level.First_Column;
+    const int32_t last = level.Last_Column;
+    const int32_t visible = zoom.Visible_Columns();
+
+    EXPECT_EQ(last - first, visible);
+    EXPECT_EQ(level.Last_Sample - level.First_Sample, zoom.Sample_Range());
+    // Scrolled as far as it goes, the level ends on the last column of the log.
+    EXPECT_EQ(zoom.Scroll_Max(), zoom.Column_Count() - visible);
+    EXPECT_GE(first, 0);
+    EXPECT_LE(first, zoom.Scroll_Max());
+
+    const auto width = static_cast<float>(Width);
+    EXPECT_FLOAT_EQ(zoom.Pixels_Per_Sample(), width / static_cast<float>(zoom.Sample_Range()));
+    EXPECT_FLOAT_EQ(zoom.Pixels_Per_Column(), width / static_cast<float>(visible));
+    EXPECT_FLOAT_EQ(zoom.Columns_Per_Pixel(), static_cast<float>(visible) / width);
+
+    // Columns of five pixels or more scroll one at a time and get a grid line each.
+    const bool wide_columns = zoom.Pixels_Per_Column() >= 5;
+    EXPECT_EQ(zoom.Scroll_Step(), wide_columns ? 1 : 4);
+    const auto grid = Vertical_Grid_Lines(zoom);
+    ASSERT_EQ(grid.size(), static_cast<size_t>(wide_columns ? visible : Width / 5) + 1);
+
+    // Grid, time axis and cursor agree on both edges of the graph.
+    EXPECT_EQ(grid.front(), 0);
+    EXPECT_EQ(grid.back(), Width);
+    const auto axis = Time_Axis_Columns(zoom);
+    ASSERT_EQ(axis.size(), static_cast<size_t>(Time_Axis_Label_Count));
+    EXPECT_TRUE(std::is_sorted(axis.begin(), axis.end()));
+    EXPECT_EQ(axis.front(), first);
+    EXPECT_EQ(axis.back(), last);
+    EXPECT_EQ(zoom.Column_Under_Pixel(0), first);
+    EXPECT_EQ(zoom.Column_Under_Pixel(Width), last);
+    EXPECT_EQ(zoom.Pixel_Of_Column(first), 0);
+    EXPECT_EQ(zoom.Pixel_Of_Column(last), Width);
+
+    // The shown columns share out their samples without a gap, and each sample at the end of a
+    // column is sent back to that column.
+    const auto shown = zoom.Samples_Of_Columns(first, last);
+    int32_t next = shown.First;
+    int32_t previous_x = -1;
+    for (int32_t column = first; column <= last; ++column) {
+        const auto span = zoom.Samples_Of_Columns(column, column);
+        ASSERT_EQ(span.First, next) << "column " << column;
+        ASSERT_GE(span.Last, span.First) << "column " << column;
+        EXPECT_EQ(zoom.Column_Of_Sample(span.First), column);
+        EXPECT_EQ(zoom.Column_Of_Sample(span.Last), column);
+        const int32_t x = zoom.Pixel_Of_Column(column);
+        EXPECT_GT(x, previous_x) << "column " << column;
+        previous_x = x;
+        next = span.Last + 1;
+    }
+    EXPECT_EQ(next, shown.Last + 1);
+    EXPECT_LE(shown.Last, zoom.Last_Index());
 }
 
 // Checks the unzoomed level for a log with more samples than pixels and for two with fewer. Here
@@ -72,6 +137,7 @@
         ASSERT_EQ(grid.size(), c.grid_lines);
         EXPECT_EQ(grid[1], c.grid_second);
         EXPECT_EQ(grid.back(), Width);
+        Expect_Level_Holds_Together(zoom, "unzoomed");
     }
     // 4.5 pixels a sample: x = round(4.5 h), halves to even.
     const Log_Zoom hundred(100, Width);
@@ -104,6 +170,7 @@
     EXPECT_EQ(zoom.Column_Count(), 4133);
     EXPECT_EQ(zoom.Scroll_Max(), 3683);
     EXPECT_EQ(zoom.Scroll_Step(), 4);
+    Expect_Level_Holds_Together(zoom, "after the drag");
     // Drawn right to left it is the same band.
     EXPECT_EQ(Log_Zoom(9000, Width).Band_For_Drag(150, 100).Left, 100);
 }
@@ -124,6 +191,39 @@
     EXPECT_EQ(zoom.First_Column(), 2000);
     EXPECT_EQ(zoom.Column_Count(), 9000);
     EXPECT_EQ(Vertical_Grid_Lines(zoom).size(), 81U);
+    Expect_Level_Holds_Together(zoom, "a column a sample");
+}
+
+// Both limits from either side: 90 samples get exactly 5 pixels each and 91 slightly less, and
+// 450 samples are the most that can have a column of their own on 450 pixels.
+TEST(Log_Zoom, TheColumnRulesChangeExactlyAtTheirLimits)
+{
+    struct Case {
+        int32_t last_index;
+        bool one_sample;
+        int32_t visible, step;
+        size_t grid_lines;
+    };
+    const Case cases[] = {
+        {89, true, 89, 1, 90},
+        {90, true, 90, 1, 91},
+        {91, true, 91, 4, 91},
+        {450, true, 450, 4, 91},
+        {451, false, 450, 4, 91},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last_index);
+        const Log_Zoom zoom(c.last_index, Width);
+        EXPECT_EQ(zoom.One_Sample_Per_Column(), c.one_sample);
+        EXPECT_EQ(zoom.Visible_Columns(), c.visible);
+        EXPECT_EQ(zoom.Scroll_Step(), c.step);
+        EXPECT_EQ(Vertical_Grid_Lines(zoom).size(), c.grid_lines);
+        Expect_Level_Holds_Together(zoom, "at a limit");
+    }
+    // One sample too many: 225 falls at 224.501 and 226 at 225.499, so they share column 225.
+    const auto shared = Log_Zoom(451, Width).Samples_Of_Columns(225, 225);
+    EXPECT_EQ(shared.First, 225);
+    EXPECT_EQ(shared.Last, 226);
 }
 
 // A refused band must leave the zoom as it was: Zoom_In returns false, the depth stays 0 and the
@@ -174,6 +274,7 @@
     // Near the end of the log the first column, 8000 x 450 / 980 = 3673, must still be within the
     // scroll maximum of 3683, or the view would start beyond what scrolling allows.
     EXPECT_LE(zoom.First_Column(), zoom.Scroll_Max());
+    Expect_Level_Holds_Together(zoom, "near the end of the log");
 }
 
 // Zooms in over and over to show that the range never falls to 0, which would leave no distance to
@@ -185,10 +286,13 @@
     // A column a sample: two adjacent columns are the smallest level.
     ASSERT_TRUE(zoom.Zoom_In(Zoom_Band{57, 12}));
     // Each band asks for about two thirds of the current level, so twenty of them would go far
-    // below one sample. The results are not checked, since a refusal is allowed; only the level
-    // left at the end counts.
-    for (int i = 0; i < 20; ++i)
+    // below one sample. The results are not checked, since a refusal is allowed; the level that
+    // each attempt leaves must be a sound one either way.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
         zoom.Zoom_In(Zoom_Band{0, 2 * Width / 3});
+        Expect_Level_Holds_Together(zoom, "after a further band");
+    }
     EXPECT_GE(zoom.Sample_Range(), 1);
     EXPECT_GE(zoom.Level().Last_Sample - zoom.Level().First_Sample, 1);
 }
@@ -219,6 +323,41 @@
     EXPECT_FALSE(zoom.Zoom_Out());
 }
 
+// Three zooms deep, each level scrolled away from where its band put it. A copy of the zoom is kept
+// at every stage, and undoing must give back the same level and scale as the copy has.
+TEST(Log_Zoom, EachOfSeveralScrolledLevelsComesBackAsItWasLeft)
+{
+    Log_Zoom zoom(9000, Width);
+    std::vector<Log_Zoom> left_at{zoom};
+    // The last band leaves so few samples that the level changes to a column a sample.
+    for (const Zoom_Band& band : {Zoom_Band{50, 300}, Zoom_Band{150, 200}, Zoom_Band{100, 20}}) {
+        SCOPED_TRACE(testing::Message() << "band at " << band.Left);
+        ASSERT_TRUE(zoom.Zoom_In(band));
+        const int32_t scrolled = zoom.First_Column() + 40;
+        EXPECT_EQ(zoom.Scroll_To(scrolled), scrolled);
+        Expect_Level_Holds_Together(zoom, "zoomed and scrolled");
+        left_at.push_back(zoom);
+    }
+    EXPECT_EQ(zoom.Zoom_Depth(), 3);
+    EXPECT_TRUE(zoom.One_Sample_Per_Column());
+    while (left_at.size() > 1) {
+        left_at.pop_back();
+        const Log_Zoom& before = left_at.back();
+        SCOPED_TRACE(testing::Message() << "back to depth " << before.Zoom_Depth());
+        ASSERT_TRUE(zoom.Zoom_Out());
+        EXPECT_EQ(zoom.Zoom_Depth(), before.Zoom_Depth());
+        EXPECT_EQ(zoom.Level().First_Column, before.Level().First_Column);
+        EXPECT_EQ(zoom.Level().Last_Column, before.Level().Last_Column);
+        EXPECT_EQ(zoom.Level().First_Sample, before.Level().First_Sample);
+        EXPECT_EQ(zoom.Level().Last_Sample, before.Level().Last_Sample);
+        EXPECT_EQ(zoom.Sample_Range(), before.Sample_Range());
+        EXPECT_EQ(zoom.Visible_Columns(), before.Visible_Columns());
+        EXPECT_EQ(zoom.Column_Count(), before.Column_Count());
+        Expect_Level_Holds_Together(zoom, "after undoing a zoom");
+    }
+    EXPECT_FALSE(zoom.Zoom_Out());
+}
+
 // Scroll_To returns the column it really moved to, held between 0 and Scroll_Max. Callers can pass
 // a raw scroll position and use the result.
 TEST(Log_Zoom, ScrollingStaysInsideTheLog)
@@ -232,6 +371,32 @@
     // The lowest int32_t has no positive counterpart and overflows if anything is subtracted from
     // it, so the limits must be applied before any such arithmetic.
     EXPECT_EQ(zoom.Scroll_To(std::numeric_limits<int32_t>::min()), 0);
+    Expect_Level_Holds_Together(zoom, "scrolled back to the start");
+}
+
+// Pages through a zoomed log a graph width at a time. The tenth page asks for column 4050 and is
+// held at 3683, so it overlaps the one before; no sample may be missed on the way.
+TEST(Log_Zoom, PagingThroughALevelShowsEverySample)
+{
+    Log_Zoom zoom(9000, Width);
+    ASSERT_TRUE(zoom.Zoom_In(Zoom_Band{100, 50}));
+    const int32_t pages = zoom.Column_Count() / zoom.Visible_Columns() + 1;
+    EXPECT_EQ(pages, 10);
+    // The first sample that no page has shown yet.
+    int32_t next = 0;
+    for (int32_t page = 0; page < pages; ++page) {
+        SCOPED_TRACE(page);
+        const int32_t wanted = page * zoom.Visible_Columns();
+        const int32_t first = zoom.Scroll_To(wanted);
+        EXPECT_EQ(first, std::min(wanted, zoom.Scroll_Max()));
+        EXPECT_EQ(zoom.First_Column(), first);
+        Expect_Level_Holds_Together(zoom, "on a page");
+        const auto shown = zoom.Samples_Of_Columns(first, zoom.Level().Last_Column);
+        EXPECT_LE(shown.First, next);
+        EXPECT_GE(shown.Last, next);
+        next = shown.Last + 1;
+    }
+    EXPECT_EQ(next, 9001);
 }
 
 // Pixels are counted from the left edge of the graph and columns from the start of the log, so the
@@ -381,6 +546,9 @@
         EXPECT_EQ(all[j].Low_Sample, next); // a rising ramp: low first, high last
         const auto span = zoom.Samples_Of_Columns(static_cast<int32_t>(j), static_cast<int32_t>(j));
         EXPECT_EQ(span.First, next);
+        // Asked the other way round, each of these samples names this column.
+        for (int32_t h = span.First; h <= span.Last; ++h)
+            EXPECT_EQ(zoom.Column_Of_Sample(h), static_cast<int32_t>(j)) << "sample " << h;
         next = span.Last + 1;
     }
     EXPECT_EQ(next, 9001);
